The ODBC escape tests never show what happens at the edges of the data. No case covers an escape applied to a NULL column, an empty result, a leap-day literal, escape syntax inside a string literal, or a NULL marker in a chain of OR-ed conditions. The NativeSql truncation test does not cover the sizes where the text just fits or just fails to fit. A failed fetch is also reported as an empty result, which would hide an engine error. Please cover these cases and make the two fetch outcomes distinguishable.

The weakness I start from is in the `Value` helper. After the statement runs, it fetches one row and returns "no row" when `rc != 0` or when `rows_used` is 0. Its own comment admits that a fetch error and an empty result read the same. As long as every case expects a concrete value this costs only a poor failure message. As soon as a case expects an empty result, however, a broken fetch would satisfy that expectation.

So the helper has to change before any empty-result case is worth writing. A nonzero `rc` from `DRV_FetchRows` becomes its own string, built from the code and the text of `Errors(s)`, in the same form the helper already uses when the statement fails to run. It starts with "fetch error", so it also differs from that earlier failure. "no row" is then left for a fetch that succeeds with `rows_used` equal to 0.

To illustrate, suppose a statement executes and its fetch then answers 15. Under the present lines `Value` returns "no row", and a case expecting "no row" passes. Under the new lines it returns "fetch error 15: " followed by the message, and the same case fails with the reason printed. For a result that is simply empty, both versions return "no row".

I prefer this to an `EXPECT_EQ` on the fetch inside the helper. `Value` already turns failure into its return value, and the comparison against the expected answer then reports it under the trace of the ODBC text. A separate expectation would give two failures for one cause. The new string matches no value that a case expects, so it cannot pass by accident.

In the table of cases, the date functions `year`, `month` and `hour` are checked with `k = 1`, giving "2024", "1" and "10". I add the same three for `k = 2`. That row probably holds the last day of 2023 at midnight, so the answers are "2023", "12" and "0". The zero hour is the useful one, because a zero that went missing or turned into NULL would be noticed there. The expected Ingres text follows the existing pattern with only the key changed.

For the date literals I add a leap day, since `{d '2024-02-29'}` should become `date('02/29/2024')` just as `{d '2024-01-01'}` becomes `date('01/01/2024')`. No row should lie after that date, so its value is "no row", which makes it the first case to depend on the helper's new distinction. I also compare `d` with `{ts '2023-12-31 00:00:00'}` and expect 2. There I leave the translated text unchecked, because the neighbouring cases do not settle whether a midnight time is written out in full.

The table already has `'a{b}c'`, which shows that braces in a string literal survive. It does not show that a literal that reads exactly like an escape survives, and that is the input most likely to fool a scanner that looks for `{fn` or `{d`. I add `'{fn ucase(s)}'`, and a literal holding a `{d ...}` escape with doubled quotes. Both must come back unchanged from `DRV_NativeSql`. When they run, the second gives `{d '2024-01-01'}` with single quotes, because doubling is only how a quote is written.

The NULL cases need a row of their own, and I insert it in a separate test so that the data behind the existing cases stays as it is. Key 3 gets NULL in both `s` and `d`. `ucase`, `length` and `year` must then give "NULL", while `ifnull(s, 'none')` gives "none" for that row and "Abc" for key 1. These rest on ordinary SQL semantics. `Value` already has a branch returning "NULL", so nothing else in the helper is needed.

The same test separates NULL from absence. A query for key 4, which is not in the table, gives "no row". So does a comparison of the NULL date with a `{d}` literal, because that comparison is unknown and not true. This also guards the helper: if the two outcomes were ever merged, one of these lines would fail.

For truncation, the present test uses an 8-byte buffer against a translation of 28 characters, far from the boundary. The interesting sizes are 28 and 29. With 28 bytes the terminator does not fit, so I expect 19, a reported length of 28 and the text without its final "r". With 29 bytes I expect 0 and the whole text. This follows from the existing check that 8 bytes hold seven characters and a terminator. An off-by-one in the size comparison would pass the present test and fail here. I also cut a statement without any escape, 22 characters long, to confirm that it is limited in the same way.

The last addition concerns markers. The existing chain test ends by comparing a list of found keys, and I want a chain where almost nothing matches. One marker is bound to NULL, one to key 2, and the other ten to keys from 101 up. Only key 2 may come back: `k = NULL` is never true, yet it must not suppress the marker that does match. I fetch a first block that must hold one row, then a second that must be empty, so a duplicate or stray row would show.

I keep this as its own test and leave the existing chain as it is. Running another parameter set on the same statement would also test re-execution, and a failure would then have two possible causes. `ParamSet` already offers `Null` for binding the marker, so no support header has to change. No existing expectation is removed or relaxed.

@@ -36,9 +36,11 @@
         // prints why the engine refused the statement.
         if (rc != 0) return "error " + std::to_string(rc) + ": " + Errors(s);
         Block b;
-        // Only one row is fetched. A fetch error and an empty result both read as "no row".
+        // Only one row is fetched. A failed fetch gives its code and error text, so "no row" stands
+        // for an empty result alone.
         rc = AgentCall<DRV_FetchRows>(&link, s, 1, &b.ds);
-        if (rc != 0 || b.ds.rows_used == 0) return "no row";
+        if (rc != 0) return "fetch error " + std::to_string(rc) + ": " + Errors(s);
+        if (b.ds.rows_used == 0) return "no row";
         if (b.IsNull(0, 0)) return "NULL";
         // The formatting follows the column kind the engine reports. An integer prints bare ("5"),
         // while a double would print as "5.000000" and no longer match an integer answer.
@@ -96,17 +98,27 @@
         {"SELECT {fn year(d)} FROM tr WHERE k = 1", "SELECT  date_part('yr',(d)) FROM tr WHERE k = 1", "2024"},
         {"SELECT {fn month(d)} FROM tr WHERE k = 1", "SELECT  date_part('mo',(d)) FROM tr WHERE k = 1", "1"},
         {"SELECT {fn hour(d)} FROM tr WHERE k = 1", "SELECT  date_part('hr',(d)) FROM tr WHERE k = 1", "10"},
+        {"SELECT {fn year(d)} FROM tr WHERE k = 2", "SELECT  date_part('yr',(d)) FROM tr WHERE k = 2", "2023"},
+        {"SELECT {fn month(d)} FROM tr WHERE k = 2", "SELECT  date_part('mo',(d)) FROM tr WHERE k = 2", "12"},
+        {"SELECT {fn hour(d)} FROM tr WHERE k = 2", "SELECT  date_part('hr',(d)) FROM tr WHERE k = 2", "0"},
         {"SELECT {fn EXTRACT(MINUTE FROM d)} FROM tr WHERE k = 1", nullptr, "20"},
         {"SELECT {fn CONVERT(k, SQL_VARCHAR)} FROM tr WHERE k = 1", "SELECT varchar(k) FROM tr WHERE k = 1", "1"},
         {"SELECT {fn ucase({fn lcase(s)})} FROM tr WHERE k = 1", nullptr, "ABC"},
         {"SELECT k FROM tr WHERE d = {ts '2024-01-15 10:20:30'}",
          "SELECT k FROM tr WHERE d = date('01/15/2024 10:20:30')", "1"},
         {"SELECT k FROM tr WHERE d < {d '2024-01-01'}", "SELECT k FROM tr WHERE d < date('01/01/2024')", "2"},
+        // A leap day, which no row lies after, and a timestamp at midnight.
+        {"SELECT k FROM tr WHERE d > {d '2024-02-29'}", "SELECT k FROM tr WHERE d > date('02/29/2024')", "no row"},
+        {"SELECT k FROM tr WHERE d = {ts '2023-12-31 00:00:00'}", nullptr, "2"},
         {"SELECT k FROM tr WHERE s LIKE 'x\\_%' {escape '\\'}", nullptr, "2"},
         {"SELECT a.k FROM {oj tr a LEFT OUTER JOIN tr b ON a.k = b.k + 5} WHERE b.k IS NULL AND a.k = 2",
          "SELECT a.k FROM  (tr a LEFT JOIN tr b ON a.k = b.k + 5)  WHERE b.k IS NULL AND a.k = 2", "2"},
         {"SELECT 'a{b}c' FROM tr WHERE k = 1", "SELECT 'a{b}c' FROM tr WHERE k = 1", "a{b}c"},
         {"SELECT 'it''s' FROM tr WHERE k = 1", "SELECT 'it''s' FROM tr WHERE k = 1", "it's"},
+        // A literal that reads like an escape is still a literal.
+        {"SELECT '{fn ucase(s)}' FROM tr WHERE k = 1", "SELECT '{fn ucase(s)}' FROM tr WHERE k = 1", "{fn ucase(s)}"},
+        {"SELECT '{d ''2024-01-01''}' FROM tr WHERE k = 1", "SELECT '{d ''2024-01-01''}' FROM tr WHERE k = 1",
+         "{d '2024-01-01'}"},
         {"SELECT k {zz 1} FROM tr WHERE k = 1", nullptr, "1"},
         {"SELECT k FROM tr WHERE k = 1;  ", nullptr, "1"},
     };
@@ -122,6 +134,21 @@
     }
 }
 
+// Escapes over a row whose s and d are NULL, and over no row at all.
+TEST_F(TranslateExecTest, EscapesKeepNullApartFromNoRow) {
+    Exec("INSERT INTO tr VALUES (3, NULL, NULL)");
+    // A function of NULL is NULL.
+    EXPECT_EQ(Value("SELECT {fn ucase(s)} FROM tr WHERE k = 3"), "NULL");
+    EXPECT_EQ(Value("SELECT {fn length(s)} FROM tr WHERE k = 3"), "NULL");
+    EXPECT_EQ(Value("SELECT {fn year(d)} FROM tr WHERE k = 3"), "NULL");
+    // ifnull replaces a NULL and leaves any other value.
+    EXPECT_EQ(Value("SELECT {fn ifnull(s, 'none')} FROM tr WHERE k = 3"), "none");
+    EXPECT_EQ(Value("SELECT {fn ifnull(s, 'none')} FROM tr WHERE k = 1"), "Abc");
+    // There is no key 4, and a NULL date lies neither before nor after a literal.
+    EXPECT_EQ(Value("SELECT {fn ucase(s)} FROM tr WHERE k = 4"), "no row");
+    EXPECT_EQ(Value("SELECT k FROM tr WHERE k = 3 AND d < {d '2024-01-01'}"), "no row");
+}
+
 // An 8-byte buffer is too small for the 28-character translation.
 TEST_F(TranslateExecTest, NativeSqlCutsWithItsFullLength) {
     char out[8] = {};
@@ -133,6 +160,18 @@
     EXPECT_EQ(len, std::strlen("SELECT  uppercase(s) FROM tr"));
     // Seven characters fit, plus the terminator.
     EXPECT_STREQ(out, "SELECT ");
+    // A statement without an escape is cut in the same way.
+    EXPECT_EQ(AgentCall<DRV_NativeSql>(&link, conn, "SELECT 'a{b}c' FROM tr", out, uint16_t(sizeof out), &len), 19u);
+    EXPECT_EQ(len, std::strlen("SELECT 'a{b}c' FROM tr"));
+    EXPECT_STREQ(out, "SELECT ");
+    // The terminator needs room too: 28 bytes are one short, 29 hold the whole translation.
+    char edge[29] = {};
+    EXPECT_EQ(AgentCall<DRV_NativeSql>(&link, conn, "SELECT {fn ucase(s)} FROM tr", edge, uint16_t(28), &len), 19u);
+    EXPECT_EQ(len, 28u);
+    EXPECT_STREQ(edge, "SELECT  uppercase(s) FROM t");
+    EXPECT_EQ(AgentCall<DRV_NativeSql>(&link, conn, "SELECT {fn ucase(s)} FROM tr", edge, uint16_t(29), &len), 0u);
+    EXPECT_EQ(len, 28u);
+    EXPECT_STREQ(edge, "SELECT  uppercase(s) FROM tr");
     // An unknown connection handle gives 21.
     EXPECT_EQ(AgentCall<DRV_NativeSql>(&link, 4242u, "SELECT 1", out, uint16_t(sizeof out), &len), 21u);
 }
@@ -180,4 +219,27 @@
     EXPECT_EQ(got, (std::vector<int>{1, 5, 7, 9, 11, 13, 15, 17, 19, 21, 30}));
 }
 
+// Twelve OR-ed markers of which one matches: a NULL key equals no k, and the table lacks the rest.
+TEST_F(TranslateExecTest, OrChainWithNullAndMissingKeysGivesTheOneMatch) {
+    uint32_t s = Stmt();
+    std::string q = "SELECT k FROM tr WHERE (k = ?";
+    for (int i = 1; i < 12; ++i) q += " OR k = ?";
+    q += ") ORDER BY k";
+    ASSERT_EQ(AgentCall<DRV_Prepare>(&link, s, q.c_str()), 0u) << Errors(s);
+    ParamSet p(std::vector<std::pair<uint32_t, uint32_t>>(12, {DS_INTEGER, 4}), 1);
+    // The eighth marker is key 2, the fourth is NULL and the other ten are keys from 101 up.
+    for (uint16_t c = 0; c < 12; ++c) p.Put<int32_t>(c, 0, c == 7 ? 2 : 101 + c);
+    p.Null(3, 0);
+    ASSERT_EQ(AgentCall<DRV_SetParams>(&link, s, p.Give()), 0u);
+    ASSERT_EQ(AgentCall<DRV_Execute>(&link, s), 0u) << Errors(s);
+    Block first;
+    ASSERT_EQ(AgentCall<DRV_FetchRows>(&link, s, 20, &first.ds), 0u);
+    ASSERT_EQ(first.ds.rows_used, 1u);
+    EXPECT_EQ(first.Get<int32_t>(0, 0), 2);
+    // Nothing follows the one row.
+    Block rest;
+    ASSERT_EQ(AgentCall<DRV_FetchRows>(&link, s, 20, &rest.ds), 0u);
+    EXPECT_EQ(rest.ds.rows_used, 0u);
+}
+
 }  // namespace
